The visit log's tests leave several reading and key rules unpinned. Please cover these cases:
- a base id in lower case, or in both spellings within one old file
- a count that reaches the largest value
- a root tag in another case, and other tag names below it
- line breaks inside values
- a control character in a base id, and a visit with neither base id nor path
- a failed load, which must leave the counts already held untouched

A regression in any of them would silently lose or split a user's visit history. The existing checks must stay as strict as they are.

The gap starts with the helper that builds old files. OldLog writes one title and one base, and the base id is the literal "{G}" in its text. Every table row that uses it therefore describes a base id in upper case, so no row of the carry-over table can say what happens when an old file spells the id as "{g}", or holds both spellings.

That matters because the log's contract says that a base id is kept in upper case and that entries filed under two spellings are added up. It also says that the root may be "log" in any case, that the elements below it are taken whatever their names, that counts stop at the top, and that a failed Load leaves the maps untouched. I treat these as the rules to pin, and none of them needs a change in the log itself.

For the old files I extend OldLog with a list of base ids that defaults to "{G}". Each id gets its own db element with all the given documents. The alternative is to write the XML by hand in each new case, but then the indentation and line ends are repeated and the difference between two cases is hard to see. With the list, a row states only what is special about it.

The default has to keep the helper's output byte for byte, because an old log built by it can also serve as the expected content of a file. With one id, the loop appends the same db line, the same doc lines and the same closing tag as the present single expression, and the cd and log tags close after it. Calls that pass only documents keep compiling and get the same text.

Take OldLog({{"p", "4"}}) as an example. The present lines can only give one base "{G}" with count 4, and the new lines give the same for that call. With the ids "{g}" and "{G}", the new lines give two db elements, each with path "p" and cnt="4". Reading that file and adding one visit has to end at 4 + 4 + 1 = 9, which is what the new table row expects. The row with "{g}" alone expects 4 + 1 = 5.

These two rows sit next to the row for the later of two counts, which expects 9 from 4 and 9. Both situations are duplicates in the file, but one replaces and the other adds. If the reader treated two spellings like a repeated path, the result would be 5 instead of 9, so the new row tells the two rules apart. The comment above the table already describes that difference in words.

The limit of a count needs more care with the input. I could put 4294967295 into the file directly, but then the test would also depend on how the reader parses a number beyond the signed 32-bit range, which is a separate question. Two spellings with 0x7FFFFFFF each avoid that: every single value fits a signed int, and their sum is 4294967294, one below the largest DWORD. The first visit reaches 4294967295 and the second has to leave it there.

A wrap would turn that second visit into 0, and a count of 0 is indistinguishable from a document that is not there, so the most visited document would vanish from the log. I check the count in m_log and the attribute in its text. I do not read the text back, for the same parsing reason.

Lookups deserve their own short test, since a stored key in upper case helps only if queries are normalised too. Two visits under "{ab}" and "{AB}" must give 2 through both spellings, and the name must be found through both. The same test shows that titles and paths stay case-sensitive: "t" and "P" find nothing, and GetName answers null for the unknown title. Without those negative checks, a change that ignored case everywhere would pass.

The test for keys that XML cannot carry puts control characters into a path and a title, but not into the base id, which is the third key. I add "{G\x02}" there, and a visit whose base id and path are both empty, because AddVisit is called directly and must refuse it without help from RecordVisit. The present checks ask only for two particular counts. I therefore also require that the first and the last "<doc " in the file are the same one, so that no refused visit leaves an element behind. The comment that speaks of two bad documents has to change with this.

Line breaks are different from those control characters: XML can carry them as references, so they must survive. A raw carriage return or line feed in an attribute would be normalised to a space by a parser, and it would also break the rule of one tag per line. I use values with CR LF, a lone LF and a lone CR, and expect eight lines with exactly eight of each character in the whole file. I do not fix the spelling of the references, only that no raw break appears and that the values read back unchanged.

For the root and tag names, one table is enough: "LOG", "Log", and a file whose inner elements are called disc, base and page. Each holds count 3 and gets one visit. The written file is then compared as a whole with OldLog({{"a", "4"}}, "A", {"{A}"}), which proves both that the old count is kept and that the usual names are written. The absence of a ".bak" file shows that none of the three was taken for a foreign file.

Finally, the failed load. Start probably empties the log before it reads, so a test that goes through Start cannot show whether a rejected text disturbs counts already held. I call Load directly on a log with one visit, using a text cut short after a complete doc element, a well-formed text under another root, and an empty one. The first is the important case, because a reader that fills the maps while it parses would already have stored 7 before it met the end. Comparing GetText before and after covers names as well as counts.

All of this stays inside the test source: the fixture, the log's interface and the file format are unchanged, and no present expectation is relaxed. The opening comment of the source lists what the tests cover, so it should mention the limit of a count, the spelling of base ids and the other tag names. The new tests rely only on AddVisit, Load, GetCount, GetName and GetText besides the Start and Write cycle, so none of them needs a configuration or a storage master.

@@ -1,6 +1,7 @@
 // The visit log: the exact bytes it writes, what a visit counts and what
-// it does not, counts carried over from the old file, values that need
-// escaping, names refreshed from the configuration, comments in the file,
+// it does not, counts carried over from the old file and stopped at the
+// top, base ids in either case, values that need escaping, names refreshed
+// from the configuration, comments and other tag names in the file,
 // a file that is no log kept as ".bak", and a write interrupted before the
 // rename that leaves the old log whole. The files are real ones in a fresh
 // folder, except where the OS seam's test double fails a call.
@@ -63,19 +64,23 @@
     return lines;
 }
 
-// A log of one title, one base and the given documents: path -> cnt text
-// (empty: no cnt).
-std::string OldLog(const std::vector<std::pair<std::string, std::string>>& docs, const std::string& name = "N")
+// A log of one title, the given base ids and, in each of these bases, the
+// given documents: path -> cnt text (empty: no cnt).
+std::string OldLog(const std::vector<std::pair<std::string, std::string>>& docs, const std::string& name = "N",
+                   const std::vector<std::string>& dbids = {"{G}"})
 {
     // The values go into the text as they are, without escaping, so callers must pass text that is
     // already valid inside an attribute.
-    std::string text = std::string(kDeclaration) + "<log ver=\"1.0\">\r\n  <cd title=\"T\">\r\n    <db dbid=\"{G}\" name=\"" +
-                       name + "\">\r\n";
-    // An empty count only closes the path's quote: {"p", ""} gives path="p" and {"p", "5"} gives
-    // path="p" cnt="5".
-    for (const auto& [path, count] : docs)
-        text += "      <doc path=\"" + path + (count.empty() ? "\"" : "\" cnt=\"" + count + "\"") + "/>\r\n";
-    return text + "    </db>\r\n  </cd>\r\n</log>\r\n";
+    std::string text = std::string(kDeclaration) + "<log ver=\"1.0\">\r\n  <cd title=\"T\">\r\n";
+    for (const std::string& dbid : dbids) {
+        text += "    <db dbid=\"" + dbid + "\" name=\"" + name + "\">\r\n";
+        // An empty count only closes the path's quote: {"p", ""} gives path="p" and {"p", "5"}
+        // gives path="p" cnt="5".
+        for (const auto& [path, count] : docs)
+            text += "      <doc path=\"" + path + (count.empty() ? "\"" : "\" cnt=\"" + count + "\"") + "/>\r\n";
+        text += "    </db>\r\n";
+    }
+    return text + "  </cd>\r\n</log>\r\n";
 }
 
 // An address of base id and object type with path.
@@ -210,6 +215,8 @@
         {"no count", OldLog({{"p", ""}}), 0, 0, nullptr},
         {"a count of 0 and a visit", OldLog({{"p", "0"}}), 1, 1, "cnt=\"1\""},
         {"the later of two counts", OldLog({{"p", "4"}, {"p", "9"}}), 0, 9, "cnt=\"9\""},
+        {"a base id in lower case and a visit", OldLog({{"p", "4"}}, "N", {"{g}"}), 1, 5, "cnt=\"5\""},
+        {"a base id in both cases and a visit", OldLog({{"p", "4"}}, "N", {"{g}", "{G}"}), 1, 9, "cnt=\"9\""},
     };
     for (const auto& c : cases) {
         // The log written by the previous row would otherwise be this row's old file, also where
@@ -235,6 +242,40 @@
     }
 }
 
+TEST_F(VisitLogTest, ACountStopsAtTheTopInsteadOfWrapping)
+{
+    // Each of the two entries fits a signed 32-bit number. Added up they make 4294967294, one
+    // below the largest DWORD.
+    WriteFile(LogPath(), OldLog({{"p", "0x7FFFFFFF"}}, "N", {"{g}", "{G}"}));
+    m_log.Start(LogPath().c_str(), nullptr);
+    EXPECT_EQ(m_log.GetCount("T", "{G}", "p"), 4294967294u);
+    // The first visit reaches the top and the second stays there. Wrapping would give 0, which
+    // means a document that was never opened.
+    for (int i = 0; i < 2; ++i) {
+        m_log.AddVisit("T", "{G}", "N", "p");
+        EXPECT_EQ(m_log.GetCount("T", "{G}", "p"), 4294967295u) << i;
+    }
+    const std::string text = m_log.GetText(nullptr);
+    EXPECT_NE(text.find("cnt=\"4294967295\""), std::string::npos) << text;
+}
+
+TEST_F(VisitLogTest, OnlyTheBaseIdIsFoundInEitherCase)
+{
+    m_log.Start(LogPath().c_str(), nullptr);
+    m_log.AddVisit("T", "{ab}", "N", "p");
+    m_log.AddVisit("T", "{AB}", "N", "p");
+    for (const char* dbid : {"{ab}", "{AB}", "{aB}"}) {
+        EXPECT_EQ(m_log.GetCount("T", dbid, "p"), 2u) << dbid;
+        EXPECT_STREQ(m_log.GetName("T", dbid), "N") << dbid;
+    }
+    // Titles and paths are compared as they are.
+    EXPECT_EQ(m_log.GetCount("t", "{AB}", "p"), 0u);
+    EXPECT_EQ(m_log.GetCount("T", "{AB}", "P"), 0u);
+    EXPECT_EQ(m_log.GetName("t", "{AB}"), nullptr);
+    // One element for both spellings, with the id in upper case.
+    EXPECT_EQ(m_log.GetText(nullptr), OldLog({{"p", "2"}}, "N", {"{AB}"}));
+}
+
 TEST_F(VisitLogTest, OnlyDocumentWindowsWithABaseIdOrPathCount)
 {
     // The object type decides first: only the TypeID_TextDoc rows count. Of those, a base id or a
@@ -317,13 +358,37 @@
     // would be read as a single hexadecimal escape that takes in the b.
     m_log.AddVisit("T", "{G}", "N", "a\x01" "b");
     m_log.AddVisit("T\x1f", "{G}", "N", "p");
+    m_log.AddVisit("T", "{G\x02}", "N", "p");
+    // Nothing names a document here, so this visit is refused as well.
+    m_log.AddVisit("T", "", "N", "");
     m_log.AddVisit("T", "{G}", "N", "fine");
-    // Dropping a key is not a failure: Write still succeeds, and the sound document beside the two
-    // bad ones keeps its count.
+    // Dropping a key is not a failure: Write still succeeds, and the sound document beside the
+    // refused ones keeps its count.
     ASSERT_TRUE(m_log.Write(LogPath().c_str(), nullptr));
     ClOrvVisitLog* back = ReadBack();
     EXPECT_EQ(back->GetCount("T", "{G}", "fine"), 1u);
     EXPECT_EQ(back->GetCount("T", "{G}", "a\x01" "b"), 0u);
+    // The first doc element is also the last: no refused visit left one behind.
+    const std::string text = ReadFile(LogPath());
+    EXPECT_EQ(text.find("<doc "), text.rfind("<doc ")) << text;
+}
+
+TEST_F(VisitLogTest, LineBreaksInValuesReadBackAndKeepOneTagALine)
+{
+    // CR LF together, then each of the two alone.
+    const std::string path = "a\r\nb\nc\rd";
+    m_log.Start(LogPath().c_str(), nullptr);
+    m_log.AddVisit("T\n1", "{G}", "N\r1", path.c_str());
+    ASSERT_TRUE(m_log.Write(LogPath().c_str(), nullptr));
+    const std::string text = ReadFile(LogPath());
+    // The declaration, four opening lines and three closing ones. The characters are counted too,
+    // since Lines would not notice a lone CR or LF inside a line.
+    EXPECT_EQ(Lines(text).size(), 8u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 8) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+    ClOrvVisitLog* back = ReadBack();
+    EXPECT_EQ(back->GetCount("T\n1", "{G}", path.c_str()), 1u);
+    EXPECT_STREQ(back->GetName("T\n1", "{G}"), "N\r1");
 }
 
 TEST_F(VisitLogTest, ABaseOfTheConfigurationGivesTitleAndNameAndItsCurrentName)
@@ -475,6 +540,32 @@
     EXPECT_FALSE(fs::exists(LogPath() + ".bak"));
 }
 
+TEST_F(VisitLogTest, TheRootsCaseAndTheTagNamesBelowItDoNotMatter)
+{
+    const struct {
+        const char* what;
+        std::string root;
+        std::string title;
+        std::string base;
+        std::string doc;
+    } cases[] = {
+        {"a root in upper case", "LOG", "cd", "db", "doc"},
+        {"a root in mixed case", "Log", "cd", "db", "doc"},
+        {"other names below the root", "log", "disc", "base", "page"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(LogPath(), std::string(kDeclaration) + "<" + c.root + " ver=\"1.0\"><" + c.title + " title=\"T\"><" +
+                                 c.base + " dbid=\"{A}\" name=\"A\"><" + c.doc + " path=\"a\" cnt=\"3\"/></" + c.base +
+                                 "></" + c.title + "></" + c.root + ">");
+        m_log.Start(LogPath().c_str(), nullptr);
+        m_log.AddVisit("T", "{A}", "A", "a");
+        ASSERT_TRUE(m_log.Write(LogPath().c_str(), nullptr)) << c.what;
+        // The old count is kept, and the file comes out with the usual names.
+        EXPECT_EQ(ReadFile(LogPath()), OldLog({{"a", "4"}}, "A", {"{A}"})) << c.what;
+        EXPECT_FALSE(fs::exists(LogPath() + ".bak")) << c.what;
+    }
+}
+
 TEST_F(VisitLogTest, AFileThatIsNoLogIsKeptAsBakAndAFreshLogWritten)
 {
     // The third case needs its length spelled out, since a string built from the literal alone
@@ -503,6 +594,25 @@
         m_log.Start(LogPath().c_str(), nullptr);
         ASSERT_TRUE(m_log.Write(LogPath().c_str(), nullptr));
         EXPECT_EQ(ReadFile(LogPath() + ".bak"), old);
+    }
+}
+
+TEST_F(VisitLogTest, AFailedLoadLeavesTheCountsAsTheyWere)
+{
+    m_log.Start(LogPath().c_str(), nullptr);
+    m_log.AddVisit("T", "{G}", "N", "p");
+    const std::string before = m_log.GetText(nullptr);
+    // The first two hold a complete document with the keys of the one counted, so a reader that
+    // filled the maps before it knew the text to be a log would show 7 or the other name.
+    const std::string inner = "<cd title=\"T\"><db dbid=\"{G}\" name=\"Other\"><doc path=\"p\" cnt=\"7\"/>";
+    const std::string cases[] = {
+        "<log ver=\"1.0\">" + inner,                  // cut short
+        "<other>" + inner + "</db></cd></other>",     // another root
+        "",                                           // empty
+    };
+    for (const std::string& bytes : cases) {
+        EXPECT_FALSE(m_log.Load(bytes.data(), bytes.size(), nullptr)) << bytes;
+        EXPECT_EQ(m_log.GetText(nullptr), before) << bytes;
     }
 }
 
